lvn only works when it is started from inside the directory that holds lvn.dat. Launchers, shell aliases and scripted runs therefore need a cd first, and a relative script path must then be written from the pack directory.

Please add a `--dir DIR` option that runs the menu in DIR. The script named by `--script` should still be found from the directory where lvn was started. A missing DIR value, a directory that cannot be entered, or one without lvn.dat should stop lvn with status 2 and a clear message before any screen is taken over. Describe the option in `--help`. Without `--dir`, running the menu stays as it is.

The program is tied to the current directory. The comment at the top of the source says so, and the help text tells the user to run lvn in the directory that holds lvn.dat. The argument loop offers no way around this: after the display options and `--script`, any other argument falls into the last branch, which returns `usageError` with "unknown argument".

The cause lies deeper than the argument loop. From what I know of the program, the content file is opened under the plain name "lvn.dat" by default, and ANSI sections are copied into a work file called "DaANSI", also a plain name. Both resolve against the current directory. An option that only passed a path for the content file would have to reach code outside this one, and it would still leave the work file in the directory where the user happens to be.

So I want the process itself to move. If lvn changes its current directory before a front end exists, the names the program opens resolve in the pack directory, exactly as if the user had typed cd first. That keeps the whole feature in the start-up code and needs no new parameter for `runWith`.

The move has one side effect that I must handle. `options.scriptPath` is the text the user typed, and it goes unchanged to `makeHeadlessFrontEnd`. If the directory changes before that call, a relative script path is looked up in the pack directory, which is not what someone at a shell prompt means by it. I therefore make the script path absolute first, with `std::filesystem::absolute`, and move afterwards. I do this only when `--dir` is given, so a run without it still passes the path on exactly as typed.

Take lvn started in /work as `lvn --dir packs/four --script keys/run.txt`. Today the loop meets `--dir`, matches nothing, prints "lvn: unknown argument '--dir'" with the usage, and returns `kUsageStatus`, which is 2. With the option in place, `options.directory` is "packs/four" and `options.scriptPath` becomes "/work/keys/run.txt". The process then moves to /work/packs/four, and the headless front end receives the absolute script path.

The second example is a mistyped directory, `lvn --dir packs/five`, where packs/five does not exist and output is a terminal. Today it is the same unknown-argument message. Afterwards `std::filesystem::current_path` reports an error code, and lvn prints "lvn: cannot use the directory 'packs/five': " followed by the system's own text for the error, then returns 2. The same path covers a DIR that is a plain file or one the user may not enter, so I need no separate test for each of those.

A directory can be entered and still be the wrong one. Without a check, the terminal front end would start, and the missing file would probably only come to light once the menu first opened its content. I prefer to look for lvn.dat straight after the move and refuse with a message that names the directory. This check belongs to `--dir` alone. Applying it to a plain `lvn` as well would change when and how an existing run fails, and nobody needs that for this option.

I use the `std::filesystem` overloads that take a `std::error_code` instead of the throwing ones. The text of a `filesystem_error` mixes library wording with the path, while `error.message()` gives just the reason, which fits the short "lvn: ..." lines that the program prints elsewhere. This needs `<filesystem>` and `<system_error>` among the includes.

There are two kinds of refusal. A missing DIR is a mistake in the command's form, so it goes through `usageError` and shows the full usage, as "--script needs a FILE" does. An empty DIR, which an unset shell variable easily produces, gets the same answer. It has to be caught there because I use an empty `options.directory` to mean that no directory was given; otherwise `--dir ""` would silently run in the current directory.

A directory that cannot be used is different, because the usage would only bury the real message. `main` already has this second form written out by hand three times: for `--window`, for output that is not a terminal, and for a front end that cannot be made. Each prints one line and returns `kUsageStatus`. The directory step would add three more, so I put that pair into a small function, `startError`, and let the older places use it too. Their texts and status stay the same.

I also give the display decision the same shape as the directory step. Both settle an option after parsing, and both either let `main` continue or hand it a status. With `chooseDisplay` and `enterDirectory` each returning 0 or the status, `main` reads as a short sequence, and the order between them is explicit. The display goes first, so `lvn --window --dir missing` still says that the window front-end is not available yet, and lvn never moves for a display it cannot show. Both run after the loop, so `--help` placed after `--dir` still prints the help and exits with 0.

Repeating the option needs no special rule. The loop only stores the string, so the last `--dir` wins, just as the last display option does. Since the move happens once, a relative DIR is always taken from the starting directory and never from an earlier DIR. If `--script FILE` is followed by `--terminal`, the stored script path is made absolute too, but the terminal front end never receives it.

An empty script name is the one script value I leave alone. `std::filesystem::absolute` may treat an empty path as an error, and the headless front end should go on giving its own answer to it. One more consequence needs checking: shots that a script saves under relative names probably land in DIR, because the process runs there. That matches running cd by hand, and the help text says that lvn runs in DIR.

Tests should pin down the behaviour at the command line. A script run from another directory with a relative script path should find both the script and lvn.dat. The missing value, the empty value, the nonexistent directory and the directory without lvn.dat should each give status 2, with the usage shown only for the first two. A check that `--window` still gives its old text and status would guard the part of `main` that I rearrange.

@@ -1,12 +1,15 @@
-// lvn: the Lumivane #4 menu. Runs in the current directory, which holds lvn.dat.
+// lvn: the Lumivane #4 menu. Runs in the directory that holds lvn.dat: the current one, or the
+// one given with --dir.
 #include <unistd.h>
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/frontend.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
-// Exit status for bad arguments and for a front end that cannot be used.
+// Exit status for bad arguments and for a directory or a front end that cannot be used.
 constexpr int kUsageStatus = 2;
 // Exit status when the program is closed with the reason "interrupted".
 constexpr int kInterruptedStatus = 130;
 
+// The file that a directory given with --dir must hold.
+constexpr char kPackFileName[] = "lvn.dat";
+
 constexpr char kUsage[] =
-    "Usage: lvn [--terminal | --window | --script FILE]\n"
-    "Shows the Lumivane #4 art pack menu. Run it in the directory that holds lvn.dat.\n"
+    "Usage: lvn [--terminal | --window | --script FILE] [--dir DIR]\n"
+    "Shows the Lumivane #4 art pack menu. Run it in the directory that holds lvn.dat,\n"
+    "or name that directory with --dir.\n"
     "\n"
     "  --terminal     show it in this terminal (the default when output is a terminal)\n"
     "  --window       show it in a window\n"
     "  --script FILE  run the key script FILE without a screen, saving the shots it asks for\n"
+    "  --dir DIR      run in the directory DIR, which holds lvn.dat, instead of the current one\n"
+    "                 (FILE is still looked up from the directory lvn is started in)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -40,6 +49,8 @@
 struct Options {
   Display display = Display::automatic;
   std::string scriptPath;
+  // The directory given with --dir; empty to stay in the current one.
+  std::string directory;
 };
 
 // Prints the message and the full usage to standard error and gives the usage status for main to
@@ -47,6 +58,54 @@
 int usageError(const std::string& message) {
   std::cerr << "lvn: " << message << "\n" << kUsage;
   return kUsageStatus;
+}
+
+// Prints the message alone to standard error and gives the usage status for main to return: for
+// well-formed arguments that cannot be followed, where the usage would only hide the reason.
+int startError(const std::string& message) {
+  std::cerr << "lvn: " << message << "\n";
+  return kUsageStatus;
+}
+
+// Settles which display to use, turning automatic into terminal. Gives 0, or the status for main
+// to return when the display cannot be used.
+int chooseDisplay(Options& options) {
+  if (options.display == Display::window) {
+    return startError("the window front-end is not available yet");
+  }
+  if (options.display == Display::automatic) {
+    if (isatty(STDOUT_FILENO) == 0) {
+      return startError("standard output is not a terminal; use --script FILE to run without one");
+    }
+    options.display = Display::terminal;
+  }
+  return 0;
+}
+
+// Makes the directory given with --dir the current one, so that the plain file names the program
+// uses lead there. Gives 0, or the status for main to return when the directory cannot be used.
+int enterDirectory(Options& options) {
+  if (options.directory.empty()) return 0;
+  std::error_code error;
+  // The script was named from the directory lvn started in, so its path is fixed before the move.
+  // An empty name is left for the front end to judge.
+  if (!options.scriptPath.empty()) {
+    const std::filesystem::path script = std::filesystem::absolute(options.scriptPath, error);
+    if (error) {
+      return startError("cannot locate the script '" + options.scriptPath +
+                        "': " + error.message());
+    }
+    options.scriptPath = script.string();
+  }
+  std::filesystem::current_path(options.directory, error);
+  if (error) {
+    return startError("cannot use the directory '" + options.directory + "': " + error.message());
+  }
+  // Checked now, so that a wrong directory is reported before a front end takes the screen.
+  if (!std::filesystem::is_regular_file(kPackFileName, error)) {
+    return startError("the directory '" + options.directory + "' holds no " + kPackFileName);
+  }
+  return 0;
 }
 
 // Gives the terminal back on every way out of main, exceptions included.
@@ -131,24 +190,19 @@
       if (i + 1 >= argc) return usageError("--script needs a FILE");
       options.display = Display::script;
       options.scriptPath = argv[++i];
+    } else if (arg == "--dir") {
+      // An empty DIR is refused too: in Options it would mean that no --dir was given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--dir needs a DIR");
+      options.directory = argv[++i];
     } else {
       return usageError("unknown argument '" + std::string(arg) + "'");
     }
   }
 
-  // Checked after parsing, so --help and --version still work together with --window.
-  if (options.display == Display::window) {
-    std::cerr << "lvn: the window front-end is not available yet\n";
-    return kUsageStatus;
-  }
-  if (options.display == Display::automatic) {
-    if (isatty(STDOUT_FILENO) == 0) {
-      std::cerr << "lvn: standard output is not a terminal; use --script FILE to run without "
-                   "one\n";
-      return kUsageStatus;
-    }
-    options.display = Display::terminal;
-  }
+  // Done after parsing, so --help and --version still work together with --window and --dir.
+  // The display comes first: lvn does not move for a display it cannot show.
+  if (const int status = chooseDisplay(options); status != 0) return status;
+  if (const int status = enterDirectory(options); status != 0) return status;
 
   // Set before the front end is made, so a script run can save its PNG shots.
   lvn::setPngShotWriter(&lvn::writePng);
@@ -157,8 +211,7 @@
     frontEnd = options.display == Display::script ? lvn::makeHeadlessFrontEnd(options.scriptPath)
                                                   : lvn::makeTerminalFrontEnd();
   } catch (const std::exception& error) {
-    std::cerr << "lvn: " << error.what() << "\n";
-    return kUsageStatus;
+    return startError(error.what());
   }
   return runWith(*frontEnd);
 }
